--wait-for lets only one control character be typed, the carriage return, as \r. A text with any other control byte, such as the ZMODEM header start **, 0x18, B00, cannot be written with an escape, because \x18 is taken as four ordinary characters and the wait misses the real byte. Please let the text also hold \n for a line feed and \xHH for any byte given by two hex digits, zero included. An \x without two hex digits should be refused with a message at startup. \r must keep working, and a backslash before any other character should still stand for itself.

The --wait-for branch copies the text after the equals sign into o.waitFor and then replaces each backslash followed by r with a carriage return. That is the whole escape support. It covers the "rz\r" prompt that the option is meant for, but any other control byte has to arrive raw in the argument. Some shells can quote raw bytes, which is awkward in scripts. A zero byte cannot be passed at all, because a command-line argument ends at the first one.

The text `**\x18B00` shows the gap. Under the present lines it contains no backslash-r pair, so o.waitFor becomes those nine characters, including the backslash, the x and the digits. A door that sends the real byte 0x18 between the asterisks and the B does not match that. The likely result is a relay that goes on waiting, with no hint that the text was misread. With the new lines the same argument becomes six bytes: two asterisks, 0x18, B, 0 and 0.

This example also settles how many digits \x takes. In a C string literal a hex escape swallows every hex digit that follows, so 18B00 would be read as one number. B and 0 are hex digits, and ZMODEM hex headers put them directly after the control byte. I therefore take exactly two digits, so every hex escape has one fixed length and the character after the digits is never part of it.

I could add more find-and-replace loops beside the existing one, but they would interfere with each other. Suppose someone writes `\x5cr` to mean a literal backslash followed by r. If the hex form were replaced first, the later search for backslash-r would turn the result into a carriage return. A single pass from left to right avoids this, because decoded bytes go to the output and are not examined again. So `\x5cr` gives two bytes, a backslash and an r, a pair that the present lines cannot express because they always convert it.

For the digits I reuse parseNumber and give it a base parameter that defaults to 10, so calls such as the one for --fd keep reading decimal. It already insists that the number fills the whole text, which rejects `ZZ` and `1g`. It would accept a single digit, however, so unescape also checks that two characters are really there. std::from_chars takes no sign for an unsigned type and no 0x prefix in base 16, so two accepted characters are always two hex digits and the value fits in one byte.

An incomplete \x needs a decision. Keeping it as plain text would be the most lenient choice, but a typing mistake would then lead to the same silent wait as today. I return an error text instead, in the style of the other options. The caller takes the error from parseRelayOptions before it calls runRelay, so the mistake should surface before the relay contacts the door. The cost is that a text with a literal `\x` must now be written with `\x5c`, and a literal `\n` likewise.

I do not add a double backslash as an escape. Today `\\r` yields a backslash and a carriage return, because the search finds the pair that starts at the second backslash. The new pass gives the same result: the first backslash is not followed by r, n or x and is copied, and then the pair is decoded. A lone backslash at the end of the text is copied too. Because unescape clears its output first, a repeated --wait-for still replaces the earlier text.

A test should call parseRelayOptions and compare o.waitFor byte for byte. `rz\r` must still give three bytes, `**\x18B00` six, `\x5cr` two, and `\x00` one zero byte, with the length checked explicitly. `\x`, `\x1` and `\xZZ` must each return the error, and `\q` must come through as two characters. The wait itself probably needs no change, since o.waitFor is a std::string and can hold a zero byte, but one run against a door that sends 0x18 would be worth checking.

@@ -31,9 +31,9 @@
 namespace {
 
 // The number has to fill the whole text: "12x", "-1", an empty text and values above 4294967295
-// all fail.
-bool parseNumber(std::string_view text, std::uint32_t& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// all fail. The digits are decimal unless another base is given; base 16 takes no "0x" in front.
+bool parseNumber(std::string_view text, std::uint32_t& out, int base = 10) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
@@ -137,6 +137,35 @@
   std::uint64_t offset_ = 0;
   std::uint64_t count_ = 0;
 };
+
+// Replaces the escapes \r, \n and \xHH by the bytes they stand for. A backslash before anything
+// else is an ordinary character. False means that \x came without two hex digits.
+bool unescape(std::string_view text, std::string& out) {
+  out.clear();
+  // One pass from left to right: a decoded byte is never read again as part of an escape, so
+  // "\x5cr" gives a backslash and an r, not a carriage return.
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\\r") {
+      out.push_back('\r');
+      text.remove_prefix(2);
+    } else if (pair == "\\n") {
+      out.push_back('\n');
+      text.remove_prefix(2);
+    } else if (pair == "\\x") {
+      // Exactly two digits, so that in "\x18B00" the B00 stays text.
+      const std::string_view digits = text.substr(2, 2);
+      std::uint32_t value = 0;
+      if (digits.size() != 2 || !parseNumber(digits, value, 16)) return false;
+      out.push_back(static_cast<char>(value));
+      text.remove_prefix(4);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return true;
+}
 
 // Null means either that no file was asked for or that it could not be opened; the latter is
 // reported and the relay runs on without it.
@@ -222,7 +251,8 @@
 
 // Returns an empty text on success, otherwise the message to show. Options end at "--", and what
 // follows is the program with its arguments, even if it looks like an option. A repeated option
-// overrides the earlier one.
+// overrides the earlier one. The text of --wait-for may hold \r, \n and \xHH for bytes that are
+// hard to type.
 std::string parseRelayOptions(int argc, char** argv, RelayOptions& o) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -238,11 +268,8 @@
       if (!parseNumber(arg.substr(5), fd)) return "--fd needs a number";
       o.doorFd = static_cast<int>(fd);
     } else if (arg.starts_with("--wait-for=")) {
-      o.waitFor = arg.substr(11);
-      // Lets a carriage return be typed as the two characters \r. Each pass removes one such pair,
-      // so the loop ends.
-      for (std::size_t at; (at = o.waitFor.find("\\r")) != std::string::npos;) {
-        o.waitFor.replace(at, 2, "\r");
+      if (!unescape(arg.substr(11), o.waitFor)) {
+        return "--wait-for needs two hex digits after \\x";
       }
     } else if (arg.starts_with("--log=")) {
       o.logPath = arg.substr(6);
